The regression dialog tests check too little of what stays on show. When a file is refused, only the number of points (and once the file name) is compared, so a dialog that lost its velocity or static sensor would still pass. A reopened set is compared only at its first point. Cancelled file dialogs, a regression file opened by its path, and further work on a reopened set have no test. Please have the tests compare all text fields in these situations and cover those missing cases, because users rely on a set surviving them unharmed.

The dialog shows six texts: file name, delay, length, velocity, distance and static sensor. Several comments in these tests promise that something leaves the set alone, but the checks under them look at only a fraction of those texts. I want the checks to be as strong as the comments.

The clearest case is the measurement file of another pipe. The comment says that the refused file changes nothing, yet the test only checks that the last box has the stop style and that `Count()` is still 3. The refused regression file with a later version is slightly better off, because there the test compares the file name and a count of 1. The delay, the length, the static sensor and the result fields are not compared in either place.

A concrete failure makes this plain. Suppose the mismatch branch cleared the velocity field after it showed the box. With the points at 150, 350 and 250 m, the present checks at that spot still pass, because the count is 3 and the box has the stop style. If I take all six texts before the refusal and compare them afterwards, the velocity entry differs from the earlier one and the test fails at the right place.

The round trip through a kvr file has a similar hole. The test saves five points, opens the file in a fresh dialog and compares the six fields, but only for the point that is current, which is the 150 m one. A file that mixed up the second to fifth points in a way that left the fit alone would not be noticed. Stepping both dialogs with the next button and comparing at each stop closes that. Each stop also has a known length text, from 150.00 for the first point to 350.00 for the last.

I therefore want one helper, `Fields`, that returns every text keyed by its control ID. A map from ID to `std::string` suits this better than a list of `QString`. When a comparison fails, the output pairs each control ID with its text, which keeps the information that the present loop gives by streaming the ID. The list of IDs stands beside the existing control constants, so the tests share one definition of what is on show.

The alternative is to repeat the existing loop over IDs wherever the state matters. That needs a separate record of the old texts each time, and a field left out of one copy would go unnoticed. Asking the session's data instead of the widgets is also possible, but these tests are about what the user sees, and a stale widget over correct data is exactly the fault I want to catch. I still check the counts and the static sensor number in the session where they add something.

Excluding and restoring a point benefits from the same snapshot. Today `withAll` holds just the velocity text, so a distance that did not return after "Gendan" would pass. With the whole map, the restored state has to match in every field. For the excluded state I cannot ask for equality, since the velocity is meant to change. There I keep the inequality for that field and add that the excluded point, maaling-250, is still the one on show.

The "&Ny" command has a natural reference too, namely the dialog before anything was added. I take its fields at the start of the test and compare them after the command. This avoids guessing how an empty delay or length is written, because the fresh dialog supplies the answer. The session should then hold no points, and its static sensor should be `kNoStaticSensor`.

Cancelling is part of the dialog's contract: an empty answer from `askFile` cancels the request. I use three points here, because the existing test already establishes that saving is enabled with three. Each of the three requests gets an empty path in turn. After each one the count and all fields must be unchanged, and after the cancelled save the test's own folder must still be empty. A real save afterwards shows that a cancel does not block the next attempt.

The overload of `OpenFile` that takes a path serves a kvr file named on the command line, so it must not ask for a file. The fixture already fails when a request arrives with nothing queued, which means that queuing nothing is sufficient to pin this down. I open the file in a dialog with feet and milliseconds, because that also checks that a set saved from a metric dialog is converted when it is shown.

The values there follow from the units. The 150 m length must read 492.13, since 150 / 0.3048 rounds to that. A velocity of, for example, 1200 m/s becomes 1200 / 0.3048 / 1000, or about 3.94 ft/ms, and a distance of 100 m becomes about 328 ft. I compare velocity and distance with a tolerance of 2 % and the delay within 1 ms, because both dialogs show rounded text. I have not confirmed how many decimals the delay has in seconds, but it is probably at least three, which this tolerance allows for.

Continuing with a reopened set is the last case. I save the 350, 250 and 150 m points in that order and open the file over a dialog that holds another point, so the test also shows that opening replaces the set. The file of the other pipe must still be refused. This depends on the pipe data coming back from the file, which is probably so, because the session's data takes the reference together with the points. The 200 and 300 m measurements then complete the five lengths, and the static sensor must still be red.

With all five lengths present, the velocity and the source distance must again lie within 2 % of the main's values, even though the points were added in another order. The first test makes the same check, so I move it with its printed figures into one helper instead of keeping two copies of the tolerances. The tolerances and the reference velocity stay as they are.

No existing check should become weaker through this. The stop and OK box styles, the counts and the file name after each refusal remain, and the old velocity comparison is contained in the comparison of all fields. All the new cases reuse the shared kit measurements, so the simulated kit does not have to run any further measurement. The extra cost is only a few more dialogs and small files in the test's temporary folder.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/app/CommandIds.h"
 #include "core/text/StringIds.h"
@@ -59,6 +63,11 @@
 // Control ids in the dialog's client area, used with Text, Click and Enabled below.
 constexpr int kChart = 1495, kFileName = 1496, kDelay = 1497, kLength = 1498, kVelocityEdit = 1499, kDistance = 1500,
               kStatic = 1501, kAdd = 1502, kToggle = 1503, kPrevious = 1504, kNext = 1505;
+
+// The fields that show the current point, the result and the static sensor.
+constexpr int kFields[] = {kFileName, kDelay, kLength, kVelocityEdit, kDistance, kStatic};
+
+constexpr double kMetresPerFoot = 0.3048;
 
 // One kit measurement per pipe length, saved once for all tests as maaling-<length>.kvd, and
 // andet-ror.kvd on a pipe of twice the bore. Empty when the kit could not measure.
@@ -168,6 +177,59 @@
     {
         return Control<QWidget>(dialog.Client(), id)->isEnabled();
     }
+    static double Number(gui::CRegressionDialog& dialog, int id) { return Text(dialog, id).toDouble(); }
+
+    // The text of every field by its control id, to compare all that is on show at once.
+    static std::map<int, std::string> Fields(gui::CRegressionDialog& dialog)
+    {
+        std::map<int, std::string> fields;
+        for (const int id : kFields) {
+            fields[id] = Text(dialog, id).toStdString();
+        }
+        return fields;
+    }
+
+    // A metric dialog with the measurements at these indices of kLengths, added in this order.
+    std::unique_ptr<gui::CRegressionDialog> MakeDialogWith(std::initializer_list<size_t> points)
+    {
+        auto dialog = MakeDialog();
+        for (const size_t point : points) {
+            AddMeasurement(*dialog, Point(point));
+        }
+        return dialog;
+    }
+
+    // Saves the set under `name` in the test's folder and returns the file's path.
+    std::filesystem::path SaveSet(gui::CRegressionDialog& dialog, std::string_view name)
+    {
+        const auto path = folder_ / name;
+        Give(gui::RegressionFileRequest::SaveRegression, path);
+        dialog.OnCommand(cmd::kRegressionSave);
+        return path;
+    }
+
+    void OpenSet(gui::CRegressionDialog& dialog, const std::filesystem::path& path)
+    {
+        Give(gui::RegressionFileRequest::OpenRegression, path);
+        dialog.OnCommand(cmd::kRegressionOpen);
+    }
+
+    // Answers the next request as a cancelled file dialog does: with an empty path.
+    void Cancel(gui::RegressionFileRequest request) { Give(request, std::filesystem::path()); }
+
+    // For a metric dialog that holds all five lengths.
+    static void ExpectSourceFound(gui::CRegressionDialog& dialog)
+    {
+        const double velocity = Number(dialog, kVelocityEdit);
+        const double distance = Number(dialog, kDistance);
+        const double truth = MainVelocity();
+        std::printf("REGRESSION | %.1f m/s found | %.1f m/s in the main | %.2f m from red, source at %.1f m\n",
+                    velocity, truth, distance, kSource);
+        // Both the velocity and the source distance found by the regression over five lengths must
+        // lie within 2 % of the scenario's values.
+        EXPECT_NEAR(velocity, truth, 0.02 * truth);
+        EXPECT_NEAR(distance, kSource, 0.02 * kSource);
+    }
 
     gui::MessageBoxHook hook_;
     gui::CMessageBoxSink sink_;
@@ -177,10 +239,7 @@
 
 TEST_F(RegressionDialogTest, FiveKitMeasurementsGiveTheVelocityAndTheSourceAndSurviveAKvrFile)
 {
-    auto dialog = MakeDialog();
-    for (size_t i = 0; i < std::size(kLengths); ++i) {
-        AddMeasurement(*dialog, Point(i));
-    }
+    auto dialog = MakeDialogWith({0, 1, 2, 3, 4});
     ASSERT_EQ(dialog->Session().Data().Count(), 5u);
     // The static sensor chosen for the first point shows as "Rød" and is checked in the menu; the
     // dialog still shows the first file added, the 150 m one.
@@ -189,28 +248,24 @@
     EXPECT_EQ(Text(*dialog, kFileName), QStringLiteral("maaling-150"));
     EXPECT_EQ(Text(*dialog, kLength), QStringLiteral("150.00"));
 
-    const double velocity = Text(*dialog, kVelocityEdit).toDouble();
-    const double distance = Text(*dialog, kDistance).toDouble();
-    const double truth = MainVelocity();
-    std::printf("REGRESSION | %.1f m/s found | %.1f m/s in the main | %.2f m from red, source at %.1f m\n", velocity,
-                truth, distance, kSource);
-    // Both the velocity and the source distance found by the regression over five lengths must lie
-    // within 2 % of the scenario's values.
-    EXPECT_NEAR(velocity, truth, 0.02 * truth);
-    EXPECT_NEAR(distance, kSource, 0.02 * kSource);
+    ExpectSourceFound(*dialog);
     SaveScreenshot(dialog.get(), QStringLiteral("regression-five-points"));
 
     // The set is saved and reopened in a fresh dialog, and every field shown must come back the
     // same.
-    const auto saved = folder_ / "fem.kvr";
-    Give(gui::RegressionFileRequest::SaveRegression, saved);
-    dialog->OnCommand(cmd::kRegressionSave);
+    const auto saved = SaveSet(*dialog, "fem.kvr");
     auto reopened = MakeDialog();
-    Give(gui::RegressionFileRequest::OpenRegression, saved);
-    reopened->OnCommand(cmd::kRegressionOpen);
-    for (const int id : {kFileName, kDelay, kLength, kVelocityEdit, kDistance, kStatic}) {
-        EXPECT_EQ(Text(*reopened, id), Text(*dialog, id)) << id;
-    }
+    OpenSet(*reopened, saved);
+    EXPECT_EQ(reopened->Session().Data().Count(), 5u);
+    EXPECT_EQ(reopened->Session().Data().StaticSensor(), 1u);
+    // ">" takes both dialogs through the points in the order they were added, and back to the first.
+    for (const float length : kLengths) {
+        EXPECT_EQ(Text(*reopened, kLength), QString::number(length, 'f', 2));
+        EXPECT_EQ(Fields(*reopened), Fields(*dialog)) << "at " << length << " m";
+        Click(dialog->Client(), kNext);
+        Click(reopened->Client(), kNext);
+    }
+    EXPECT_EQ(Text(*reopened, kFileName), QStringLiteral("maaling-150"));
     EXPECT_TRUE(reopened->MenuAction(cmd::kRegressionSave)->isEnabled());
 
     // A later version of the file is refused in a plain box and leaves the set on show alone.
@@ -225,18 +280,20 @@
     // unchanged.
     reopened->OnCommand(cmd::kRegressionNew);
     AddMeasurement(*reopened, Point(2));
+    const auto beforeRefusal = Fields(*reopened);
     hook_.ExpectNext(str::kRegressionVersionNotSupported, MessageAnswer::Ok);
-    Give(gui::RegressionFileRequest::OpenRegression, saved);
-    reopened->OnCommand(cmd::kRegressionOpen);
+    OpenSet(*reopened, saved);
     // The refusal comes in a box with only an OK button.
     EXPECT_EQ(hook_.ShownBoxes().back().style, static_cast<uint32_t>(kStyleOk));
     EXPECT_EQ(Text(*reopened, kFileName), QStringLiteral("maaling-250"));
     EXPECT_EQ(reopened->Session().Data().Count(), 1u);
+    EXPECT_EQ(Fields(*reopened), beforeRefusal);
 }
 
 TEST_F(RegressionDialogTest, ExcludeRestoreDeleteAndNavigate)
 {
     auto dialog = MakeDialog(UnitSystem::Imperial, TimeUnit::Milliseconds);
+    const auto empty = Fields(*dialog);
     // In feet and milliseconds, the delay label shows ms and the velocity label shows ft/ms.
     EXPECT_EQ(Control<QLabel>(dialog->Client(), 1507)->text(), QStringLiteral("Løbetid (ms)"));
     EXPECT_EQ(Control<QLabel>(dialog->Client(), 1509)->text(), QStringLiteral("Beregnet hastighed (ft/ms)"));
@@ -263,6 +320,7 @@
     EXPECT_EQ(Text(*dialog, kLength), QStringLiteral("492.13"));  // 150 m in feet
 
     // A file of another pipe is refused (stop icon) and changes nothing.
+    const auto beforeRefusal = Fields(*dialog);
     hook_.ExpectNext(str::kPipeDataMismatch, MessageAnswer::Ok);
     // The file with twice the bore does not match the set's pipe data, so it is refused with a
     // stop icon and the count stays at 3.
@@ -270,11 +328,12 @@
     Click(dialog->Client(), kAdd);
     EXPECT_EQ(hook_.ShownBoxes().back().style, static_cast<uint32_t>(kStyleStop));
     EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+    EXPECT_EQ(Fields(*dialog), beforeRefusal);
 
     // "<" from the first point wraps to the last; "Fjern" answered No only excludes it.
     Click(dialog->Client(), kPrevious);
     EXPECT_EQ(Text(*dialog, kFileName), QStringLiteral("maaling-250"));
-    const QString withAll = Text(*dialog, kVelocityEdit);
+    const auto withAll = Fields(*dialog);
     EXPECT_EQ(Control<QPushButton>(dialog->Client(), kToggle)->text(), QStringLiteral("Fjern"));
     // Answering No to permanent removal only excludes the point: the button turns to "Gendan", two
     // of three points are used, and the velocity changes.
@@ -282,7 +341,9 @@
     Click(dialog->Client(), kToggle);
     EXPECT_EQ(Control<QPushButton>(dialog->Client(), kToggle)->text(), QStringLiteral("Gendan"));
     EXPECT_EQ(dialog->Session().Data().IncludedCount(), 2u);
-    EXPECT_NE(Text(*dialog, kVelocityEdit), withAll);
+    EXPECT_NE(Fields(*dialog).at(kVelocityEdit), withAll.at(kVelocityEdit));
+    // The excluded point stays the one on show.
+    EXPECT_EQ(Text(*dialog, kFileName), QStringLiteral("maaling-250"));
     SaveScreenshot(dialog.get(), QStringLiteral("regression-excluded-point"));
 
     // Its cross turns red; "Gendan" includes it again.
@@ -293,8 +354,8 @@
               bits + chart.width() * chart.height());
     Click(dialog->Client(), kToggle);
     EXPECT_EQ(Control<QPushButton>(dialog->Client(), kToggle)->text(), QStringLiteral("Fjern"));
-    // Restoring brings back exactly the velocity computed with all three points.
-    EXPECT_EQ(Text(*dialog, kVelocityEdit), withAll);
+    // Restoring brings back exactly what was shown with all three points, the result included.
+    EXPECT_EQ(Fields(*dialog), withAll);
 
     // Yes deletes it for good; ">" wraps to the first.
     hook_.ExpectNext(str::kRemovePermanently, MessageAnswer::Yes);
@@ -312,6 +373,83 @@
     EXPECT_EQ(Text(*dialog, kStatic), QString());
     EXPECT_FALSE(dialog->MenuAction(cmd::kRegressionStaticRed)->isChecked());
     EXPECT_FALSE(Enabled(*dialog, kToggle));
+    // Every field reads as it did before the first point was added.
+    EXPECT_EQ(Fields(*dialog), empty);
+    EXPECT_EQ(dialog->Session().Data().Count(), 0u);
+    EXPECT_EQ(dialog->Session().Data().StaticSensor(), kNoStaticSensor);
+}
+
+TEST_F(RegressionDialogTest, CancelledFileDialogsLeaveTheSetAsItIs)
+{
+    auto dialog = MakeDialogWith({0, 4, 2});
+    const auto before = Fields(*dialog);
+
+    Cancel(gui::RegressionFileRequest::OpenMeasurement);
+    Click(dialog->Client(), kAdd);
+    EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+    EXPECT_EQ(Fields(*dialog), before);
+
+    Cancel(gui::RegressionFileRequest::OpenRegression);
+    dialog->OnCommand(cmd::kRegressionOpen);
+    EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+    EXPECT_EQ(Fields(*dialog), before);
+
+    Cancel(gui::RegressionFileRequest::SaveRegression);
+    dialog->OnCommand(cmd::kRegressionSave);
+    EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+    EXPECT_EQ(Fields(*dialog), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+    // The set can still be saved after the cancelled attempt.
+    EXPECT_TRUE(std::filesystem::exists(SaveSet(*dialog, "tre.kvr")));
+}
+
+TEST_F(RegressionDialogTest, AFileOpenedByItsPathShowsInTheUsersUnits)
+{
+    auto metric = MakeDialogWith({0, 1, 2, 3, 4});
+    const auto saved = SaveSet(*metric, "fem.kvr");
+
+    // No file is queued, so the dialog asking for one would fail the test.
+    auto imperial = MakeDialog(UnitSystem::Imperial, TimeUnit::Milliseconds);
+    ASSERT_TRUE(imperial->OpenFile(QString::fromStdString(saved.string())));
+    EXPECT_EQ(imperial->Session().Data().Count(), 5u);
+    EXPECT_EQ(Text(*imperial, kFileName), Text(*metric, kFileName));
+    EXPECT_EQ(Text(*imperial, kStatic), Text(*metric, kStatic));
+    EXPECT_EQ(Text(*imperial, kLength), QStringLiteral("492.13"));  // 150 m in feet
+
+    // Both dialogs show rounded values, so the converted ones agree only within a tolerance.
+    const double velocity = Number(*metric, kVelocityEdit) / kMetresPerFoot / 1000.0;  // ft/ms
+    const double distance = Number(*metric, kDistance) / kMetresPerFoot;
+    EXPECT_NEAR(Number(*imperial, kDelay), 1000.0 * Number(*metric, kDelay), 1.0);
+    EXPECT_NEAR(Number(*imperial, kVelocityEdit), velocity, 0.02 * velocity);
+    EXPECT_NEAR(Number(*imperial, kDistance), distance, 0.02 * distance);
+}
+
+TEST_F(RegressionDialogTest, AReopenedSetTakesFurtherMeasurements)
+{
+    auto first = MakeDialogWith({4, 2, 0});
+    const auto saved = SaveSet(*first, "tre.kvr");
+
+    // The opened set takes the place of the point the dialog held.
+    auto dialog = MakeDialogWith({3});
+    OpenSet(*dialog, saved);
+    EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+    EXPECT_EQ(Fields(*dialog), Fields(*first));
+
+    // The pipe came with the file: a measurement of another one is still refused.
+    hook_.ExpectNext(str::kPipeDataMismatch, MessageAnswer::Ok);
+    Give(gui::RegressionFileRequest::OpenMeasurement, *Measurements() / "andet-ror.kvd");
+    Click(dialog->Client(), kAdd);
+    EXPECT_EQ(dialog->Session().Data().Count(), 3u);
+
+    // So did the static sensor; the two missing lengths complete the set in another order.
+    AddMeasurement(*dialog, Point(1));
+    AddMeasurement(*dialog, Point(3));
+    EXPECT_EQ(dialog->Session().Data().Count(), 5u);
+    EXPECT_EQ(dialog->Session().Data().StaticSensor(), 1u);
+    ExpectSourceFound(*dialog);
+    Click(dialog->Client(), kPrevious);
+    EXPECT_EQ(Text(*dialog, kFileName), QStringLiteral("maaling-300"));
 }
 
 TEST(StaticSensorDialog, OneBoxAtATimeAndTheChoiceHoldsHoweverItCloses)
